With the old adapter, an update can erase a device that it cannot finish afterwards. For update kinds outside 0 to 5, such as UpdateQ4Q or UpdateSecondBattery, the finish command logs a warning and sends nothing, yet the erase command for the same kind still goes out. The device may then be left without usable firmware.

The old adapter's erase should be refused for the kinds that have no finish target there, with a warning that names the erase method and the kind. Kinds 0 to 5, the other forms and the present finish warning must stay as they are.

An update needs two hand-built frames that belong together, erase and finish, and for the old adapter they disagree about which update kinds exist. In buildFinish, the F24 case accepts kinds 0 to 5 and returns an empty array with a warning for anything else. In buildErase, the F24 case never looks at the kind. It builds the frame with command E0 whatever UpdateTargetKind holds.

The order of events makes this harmful. Erase comes before finish, so the refusal arrives when the old contents are probably gone. SelectUpdateType runs up to 13, so UpdateQ4Q (6), UpdateBatteryOld (10) and UpdateSecondBattery (13) are real values that fall into this gap. An empty array means that nothing is sent, and that is the right answer at the erase step, while the device is still intact.

Take kind 6 with the parameter AA BB and the maker tag set. Today the F24 erase has the identifier 00 00 00 AA, reversed to AA 00 00 00, and the data BB 00 00 00 followed by the tag, under command E0. The F24 finish for kind 6 is then empty. With the new lines the erase for kind 6 is empty as well, and the log says "InitialEraserByte24: the old adapter has no finish target for update kind 6; nothing was sent."

For kind 1 with the same parameter, the erase frame is the same before and after, because the kind only decides whether the frame may be built and does not enter its bytes. The finish for kind 2 still has the identifier 29 00 00 00 and the data byte 02 under command E4. I carry the pairs over value by value, including the repeated 39/03 for kinds 3 and 4 and the 09/00 that kinds 0 and 5 share.

The tempting alternative is to supply finish targets for the missing kinds. The present comment calls this an open point, and nothing in the code tells me which bytes the old adapter would expect. finishIdentifier does have values for some of these kinds, but they belong to the 20 and 12 forms. They do not agree with the F24 values throughout either: UpdateBattery is 49 there and 19 in the F24 table. Guessing a target could address the wrong device, so refusing is the safe choice.

A second range test in buildErase would also work, but then the limit 5 would stand in two functions. Whoever settles the open point later could extend one and forget the other, which would bring the same mismatch back. I prefer one lookup, oldAdapterTarget, that owns the table and returns an optional, in the way composeData already reports absence. Erase only asks whether a target exists, and finish uses its two bytes. Pairing the bytes in one struct also replaces two parallel arrays, and the bound follows from the size of the table instead of a literal.

The warning belongs in that lookup too, because both callers need the same sentence and differ only in the method name. I pass the name in, so the finish text comes out exactly as it is now, starting with "InitialFinishUpdate24". The header builds method names from the command name plus the suffix, so "InitialEraserByte24" is the matching name for the erase.

In buildErase I read UpdateTargetKind once and use that value for both the dongle test and the target check, as buildFinish already does. The maker tag is still required first, so an installation without it gets an empty array before the kind matters. The F20 and F12 cases do not consult the lookup: for kind 6 they still build their frames, and the dongle still gets E0 in the F20 form. The check covers the kind at the moment the erase is built. If the kind changes between erase and finish, the two can still disagree, and that stays a matter for whoever sets it.

One thing has to be checked outside this code: whether any update flow erases through the old adapter under a kind above 5 and ends without the finish command. Such a flow would now stop at its erase. I think that is unlikely, since the two commands are a pair, and the header already says that Build returns an empty array when the old adapter has no target byte for the current update kind. The comments on the erase and at the top of the file should state the new rule, because "always command E0" alone would mislead.

A test should set each kind from 0 to 13, plus -1, and require that the F24 erase is empty exactly when the F24 finish is empty, with the maker tag present. For kinds 0 to 5 it should compare the full erase and finish bytes with today's. It should also build the F20 and F12 erase for kind 6 to show that they are unaffected, and match both warning texts, so that the finish wording cannot drift.

@@ -4,7 +4,8 @@
  * data from the table or one of the hand-built frames. An empty array at any step means there is
  * no frame to send. The installation settings and UpdateTargetKind are read while building, so the
  * same row can give different bytes on later calls, and the update kind has to be set before an
- * erase or finish frame is built.
+ * erase or finish frame is built. For the old adapter both frames exist for the same update kinds,
+ * so that it is never told to erase what it could not finish.
  */
 #include "Catalogue.h"
 
@@ -120,8 +121,33 @@
     return QByteArray();
 }
 
+// What the old adapter's finish frame points at.
+struct OldAdapterTarget {
+    quint8 idByte;     // target byte [4]
+    quint8 dataByte;   // target number [8]
+};
+
+// The old adapter's finish target by update kind; defined for kinds 0 to 5 only (the open point).
+// For the others there is none: a warning names the method, and the caller builds no frame.
+std::optional<OldAdapterTarget> oldAdapterTarget(int kind, const char *method)
+{
+    static const OldAdapterTarget targets[] = {
+        {0x09, 0x00}, {0x19, 0x01}, {0x29, 0x02}, {0x39, 0x03}, {0x39, 0x03}, {0x09, 0x00},
+    };
+    constexpr int targetCount = int(sizeof(targets) / sizeof(targets[0]));
+    if (kind < 0 || kind >= targetCount) {
+        qWarning().noquote() << QStringLiteral(
+            "%1: the old adapter has no finish target for update kind %2; nothing was sent.")
+                                    .arg(QLatin1String(method))
+                                    .arg(kind);
+        return std::nullopt;
+    }
+    return targets[kind];
+}
+
 // Erase: identifier fw[0]; data fw[1]-fw[4] and the maker tag. The new adapter gets a device
-// frame (command E0 for the adapter's own update), the old adapter always command E0.
+// frame (command E0 for the adapter's own update), the old adapter always command E0, and only
+// for the update kinds that it can finish.
 QByteArray buildErase(Form form, const QByteArray &fw)
 {
     const auto tag = InstallSettings::Instance().Require(Setting::MakerTag);
@@ -132,12 +158,16 @@
     const QByteArray p = Frames::Fit(fw, 5);
     const QByteArray id = QByteArray(3, '\0') + p.left(1);
     const QByteArray data = p.mid(1, 4) + *tag;
+    const int kind = UpdateTargetKind.load();
     switch (form) {
     case Form::F20: {
         const QByteArray f = Frames::InitialCanFrame20(id, data);
-        return UpdateTargetKind.load() == KindDongle ? withCommand(f, 0xE0) : f;
+        return kind == KindDongle ? withCommand(f, 0xE0) : f;
     }
     case Form::F24:
+        // Without a finish target the update could not be completed, so the device is left alone.
+        if (!oldAdapterTarget(kind, "InitialEraserByte24"))
+            return QByteArray();
         return withCommand(Frames::InitialCanFrame24(Frames::Reversed(id), data), 0xE0);
     case Form::F12:
         return Frames::InitialCanFrame12(id, data);
@@ -165,7 +195,7 @@
 
 QByteArray buildFinish(Form form)
 {
-    // Read once, so that the identifier, the dongle test and the table lookups agree even if the
+    // Read once, so that the identifier, the dongle test and the target lookup agree even if the
     // kind changes meanwhile.
     const int kind = UpdateTargetKind.load();
     switch (form) {
@@ -177,22 +207,13 @@
     case Form::F12:
         return Frames::InitialCanFrame12(QByteArray(3, '\0') + char(finishIdentifier(kind)));
     case Form::F24: {
-        // Target byte [4] and target number [8]; defined for kinds 0 to 5 only (the open
-        // point): for the others the old adapter gets nothing.
-        static const quint8 targetByte[] = {0x09, 0x19, 0x29, 0x39, 0x39, 0x09};
-        static const quint8 targetNumber[] = {0x00, 0x01, 0x02, 0x03, 0x03, 0x00};
-        // This test guards the two array lookups below, so its limit must follow the length of
-        // both tables.
-        if (kind < 0 || kind > 5) {
-            qWarning().noquote() << QStringLiteral(
-                "InitialFinishUpdate24: the old adapter has no finish target for update kind %1; nothing was sent.")
-                                        .arg(kind);
+        const auto target = oldAdapterTarget(kind, "InitialFinishUpdate24");
+        if (!target)
             return QByteArray();
-        }
         // The target byte leads here but comes last in the other forms, because the 24 form
         // carries the identifier reversed. Kind 2 gives 29 00 00 00 with data byte 02.
-        const QByteArray id = QByteArray(1, char(targetByte[kind])) + QByteArray(3, '\0');
-        const QByteArray data = QByteArray(1, char(targetNumber[kind]));
+        const QByteArray id = QByteArray(1, char(target->idByte)) + QByteArray(3, '\0');
+        const QByteArray data = QByteArray(1, char(target->dataByte));
         return withCommand(Frames::InitialCanFrame24(id, data), 0xE4);
     }
     case Form::Plain:
